The grid scenario does not compare like with like. Both sides are resized to 800 by 600, but the property widget spends part of that height on its description pane, so its tree view paints fewer rows than the plain tree view it is measured against. The grid also paints alternating row colours and the baseline does not. The check afterwards compares only a row total, so it would accept collapsed categories or items under the wrong category. Both tree views should have the same size and row colouring, and a run whose view size, rows or expansion are wrong should fail.

The scenario exists to put one number next to another, so its basic requirement is that both sides do the same work inside the timed part. The harness says as much about its check: a non-empty text fails the benchmark because both sides must do the same work. The present lines miss that requirement in the set-up, and the check is too weak to notice.

The set-up problem starts with `widget->resize(ViewSize)`. `ViewSize` is 800 by 600, and on our side it is applied to the whole `QPropertyWidget`, which is a frame holding the tree view and, below it, a 65-pixel description pane. On the baseline side, `view->resize(ViewSize)` applies the same size to the tree view itself. Our tree view therefore gets at most 535 pixels of height, while the baseline gets 600.

`paintOnce` is given the tree view on both sides, so this difference goes straight into the timed paint. With rows of about 20 pixels, which is only an assumed height, the baseline paints roughly three more rows than the grid. The error favours our side, which is the worst direction for a benchmark that is meant to be believed.

There is a second, smaller difference in the same paint. The grid's view is constructed with alternating row colours, while the baseline is a default `QTreeView`, which leaves them off. Here the error goes the other way, because our side paints row backgrounds that the baseline skips. I don't want to rely on two errors partly cancelling each other, so I make both equal.

For the size, I call `setFixedSize(ViewSize)` on `widget->view()` before the widget is shown. The layout then has to fit the frame around a view of exactly that size, and the pane's height comes on top. I considered resizing the widget to `ViewSize` plus the 65 pixels of the pane, but that copies a number out of the widget's layout and still misses margins and spacing. Shrinking the baseline to whatever size our view ends up with is also possible, but it ties the baseline's set-up to the other side's widget, and the two sides are built and destroyed separately. The baseline also gets `setFixedSize`, so both views are held to their size by the same means.

For the colours, I call `setAlternatingRowColors(true)` on the baseline. Turning them off in the grid would also make the sides equal, but then the scenario would measure a property grid that nobody gets by default. The grid as it is constructed is the thing being measured, so the baseline follows it. The default `QTreeView` already selects whole rows, and nothing is selected in these lines, so I leave selection settings alone.

The check is the other half. `rowsBelowRoot` adds the top-level rows and their children, and the result is compared with `n + GroupCount`. For 1000 items that is 1100 on both sides. Suppose `expandAll` left every category collapsed: the model would still hold 100 categories and 1000 items, the sum would still be 1100, and the check would return an empty text, although the paint had only category rows to draw. Under the new check the first category that has items is found collapsed, and the run fails with "collapsed category".

Misplaced items slip through in the same way. If category 0 received eleven items and category 1 nine, where the shape gives each of them ten, the sum would again be 1100 and the present check would accept it. The new `mismatch` function counts the items expected per category with `categoryOf`, the function that probably also drives the fill loops, and compares each category's own row count. Category 0 then reports "rows", which is the text the total comparison uses today, so that failure keeps its wording.

`mismatch` takes a `QTreeView` rather than a model, because expansion and size belong to the view. Both sides can pass theirs, since the grid's view derives from `QTreeView`. I also let it compare the view's size with `ViewSize`. With a fixed size this should hold, but the size difference is exactly the kind of error that the old check could not see, so it deserves a guard. A window system that ignores the fixed size would now fail the run instead of quietly distorting the ratio, which I think is right.

The edge case to get right is a size below 100 items. With 50 items, half of the categories have no children. Their expected count is 0 and the model must agree, but I don't want to demand that `isExpanded` is true for a row that has nothing to expand, so the expansion test applies only where the expected count is above zero. With no items at all the counting loop does not run, so `categoryOf` is never called with an empty list of captions to divide by. The number of top-level rows is compared first, so every index the loop asks for exists.

Some comments have to follow. The description above `ViewSize` says that check counts the rows, which would no longer be the whole truth, and it is the natural place to say why both views share a size and colouring. The `rows` constant in `grid` loses its last use, so it goes, and its remark that a category has a row with or without items moves to the comparison. The check runs after `run`, and only `run` is timed, so the extra passes over the model cost the measurement nothing.

The times of this scenario will move, at least for our side, which now paints a taller view, and for the baseline, which now paints row backgrounds. Earlier figures should therefore not be compared with new ones. What remains to be confirmed by running it is that both sides pass at 1000 items and at a size below 100, such as 50, where empty categories occur. Temporarily leaving out `expandAll` on one side should make that side fail, which is the quickest way to show that the check now works.

@@ -20,8 +20,13 @@
 // Times filling an empty grid with n items under GroupCount categories, expanding it and painting
 // it, once in a QPropertyWidget and once in a QStandardItemModel shown by a QTreeView. GridShape
 // makes the texts before either side starts, so the timed runs only insert them. The lambdas share
-// the widget, model and view by reference: setUp creates them empty, run fills them, check counts
-// the rows and tearDown destroys them, so no run starts from a filled view.
+// the widget, model and view by reference: setUp creates them empty, run fills them, check compares
+// the filled view with the shape and tearDown destroys them, so no run starts from a filled view.
+//
+// The paint is part of the timed run, so both tree views must show the same number of pixels in the
+// same manner. ViewSize is therefore the size of the tree view on either side, not of the
+// QPropertyWidget, which needs further height for its description pane; and the baseline alternates
+// its row colours because the grid's view does.
 const QSize ViewSize(800, 600);
 
 struct GridShape
@@ -42,14 +47,31 @@
     std::vector<QString> captions;
 };
 
-int rowsBelowRoot(const QAbstractItemModel& model)
+// Names the first thing in which a filled view differs from the shape; empty when there is none.
+// The total number of rows would not do: it is the same with an item under the wrong category, and
+// with collapsed categories, which leave far less to paint.
+QString mismatch(const QTreeView& view, const GridShape& shape)
 {
-    int rows = model.rowCount();
-    // Kept apart because rows grows inside the loop, which must visit the top-level rows only.
-    const int top = rows;
-    for (int r = 0; r < top; ++r)
-        rows += model.rowCount(model.index(r, 0));
-    return rows;
+    if (view.size() != ViewSize)
+        return QStringLiteral("view size");
+
+    std::vector<int> expected(GroupCount);
+    for (int i = 0; i < int(shape.captions.size()); ++i)
+        ++expected[shape.categoryOf(i)];
+
+    const QAbstractItemModel& model = *view.model();
+    // Each category has a row of its own, with or without items.
+    if (model.rowCount() != GroupCount)
+        return QStringLiteral("rows");
+    for (int c = 0; c < GroupCount; ++c) {
+        const QModelIndex category = model.index(c, 0);
+        if (model.rowCount(category) != expected[c])
+            return QStringLiteral("rows");
+        // With fewer items than categories some stay empty and have nothing to expand.
+        if (expected[c] > 0 && !view.isExpanded(category))
+            return QStringLiteral("collapsed category");
+    }
+    return QString();
 }
 
 void grid(benchmark::State& state)
@@ -58,9 +80,6 @@
     ScenarioResult& result = scenarioResult("grid", n);
     result.reportsMemory = true;
     const GridShape shape(n);
-    // Each category has a row of its own, with or without items: n = 1000 gives 1100 rows on both
-    // sides.
-    const int rows = n + GroupCount;
     std::unique_ptr<QPropertyWidget> widget;
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QTreeView> view;
@@ -68,7 +87,8 @@
     Side ours;
     ours.setUp = [&] {
         widget = std::make_unique<QPropertyWidget>();
-        widget->resize(ViewSize);
+        // Sizes the tree view alone; the layout fits the frame around it and the description pane.
+        widget->view()->setFixedSize(ViewSize);
         widget->show();
         paintOnce(widget->view());
     };
@@ -85,7 +105,7 @@
         widget->view()->expandAll();
         paintOnce(widget->view());
     };
-    ours.check = [&] { return rowsBelowRoot(*widget->view()->model()) == rows ? QString() : QStringLiteral("rows"); };
+    ours.check = [&] { return mismatch(*widget->view(), shape); };
     ours.tearDown = [&] { widget.reset(); };
 
     Side baseline;
@@ -93,8 +113,10 @@
         model = std::make_unique<QStandardItemModel>();
         model->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
         view = std::make_unique<QTreeView>();
+        // The grid's view paints them too.
+        view->setAlternatingRowColors(true);
         view->setModel(model.get());
-        view->resize(ViewSize);
+        view->setFixedSize(ViewSize);
         view->show();
         paintOnce(view.get());
     };
@@ -112,7 +134,7 @@
         view->expandAll();
         paintOnce(view.get());
     };
-    baseline.check = [&] { return rowsBelowRoot(*model) == rows ? QString() : QStringLiteral("rows"); };
+    baseline.check = [&] { return mismatch(*view, shape); };
     baseline.tearDown = [&] {
         // The view goes before the model it shows.
         view.reset();
